Thumbnails are smooth at their own size, but the fully transparent pixels around the ball are black. If a thumbnail is drawn larger or smaller with filtering that ignores alpha, that black mixes into the rim as a dark outline. The transparent pixels close to the ball should carry the rim's colour while staying fully transparent, and the visible pixels should remain exactly as they are.

Shrink weights colour by coverage, so a partly covered rim pixel keeps the ball's colour and only its alpha falls. A block with no coverage at all takes the `a == 0` branch and is skipped, so its pixel keeps the value the new Image starts with, which is probably transparent black. At the thumbnail's own size nobody sees that black. It matters when the picture is scaled with a filter that interpolates colour and alpha separately, because the rim is then mixed with the black beside it.

Take a rim pixel (200, 40, 40) with alpha 128 next to a skipped pixel (0, 0, 0, 0). A sample halfway between them is (100, 20, 20) with alpha 64, so it has half the brightness it should have, and over a light background that reads as a dark outline. If the skipped pixel holds (200, 40, 40, 0) instead, the same sample is (200, 40, 40) with alpha 64, which is the right colour at a lower coverage.

I give the spreading its own function, SpreadRim, which runs on the result of Shrink. Doing it inside Shrink is awkward, because a skipped pixel needs the finished colours of neighbours that lie to its right and below. Premultiplied colour would also cure the outline, but it would change the visible rim pixels and what every reader of the picture must assume. SpreadRim reads from the picture it is given and writes to a copy, so a colour filled in a moment ago never feeds the next pixel and the scan order has no influence. Each neighbour is weighted by its alpha, the same rule Shrink uses, so nearly empty rim pixels count for little. With only two visible neighbours in range, (200, 40, 40, 255) and (100, 40, 40, 51), the filled pixel becomes (183, 40, 40, 0).

The reach is two pixels. A bilinear sample mixes directly adjacent pixels, so one ring covers that case, and the second ring is a margin for somewhat wider filters. Filling the whole background would add colour that such filters hardly touch. Near the border of the picture, Image::At returns transparent black for coordinates outside it, which has zero weight, so no clamping is needed. A transparent pixel with nothing visible in range is left alone, and an entirely transparent picture comes back as it was. A black ball also works, because the decision rests on alpha and not on colour.

The skinart tool calls Render in two places, and both now receive colour in some pixels whose alpha is 0. If either compares raw channels with a thumbnail drawn earlier, that thumbnail has to be drawn again; this still has to be checked. A test should pin down that pixels with non-zero alpha match the output of Shrink exactly, that a filled pixel keeps alpha 0 and takes its neighbours' weighted colour, and that a transparent pixel three or more pixels from any visible one is untouched.

@@ -31,12 +31,41 @@
                     b += p.b * p.a;
                     a += p.a;
                 }
-            if (a == 0) continue;
+            if (a == 0) continue;  // no colour of its own; SpreadRim gives it one when it is near the ball
             auto channel = [a](unsigned sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
             const unsigned n = static_cast<unsigned>(factor * factor);
             small.Set(x, y, {channel(r), channel(g), channel(b), static_cast<std::uint8_t>((a + n / 2) / n)});
         }
     return small;
+}
+
+// A bilinear draw mixes the rim with the pixels right beside it; the second ring is a margin for
+// somewhat wider filters.
+constexpr int kRimReach = 2;
+
+/// Gives each fully transparent pixel within `reach` pixels of a visible one the colour of the visible
+/// pixels around it, weighted by their alpha, and leaves it transparent: drawn scaled, the rim would
+/// otherwise blend with black and get a dark outline.
+Image SpreadRim(const Image& picture, int reach) {
+    Image spread = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y).a != 0) continue;
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    // Outside the picture At gives transparent black, which weighs nothing.
+                    const Rgba8 p = picture.At(x + dx, y + dy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            if (a == 0) continue;
+            auto channel = [a](unsigned sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+            spread.Set(x, y, {channel(r), channel(g), channel(b), 0});
+        }
+    return spread;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
     const bool read = target.ReadPixels(big);
     Engine::Reset();
     if (!read) return std::nullopt;
-    return Shrink(big, kOversample);
+    return SpreadRim(Shrink(big, kOversample), kRimReach);
 }
 
 }  // namespace cubeisles::skinart
